The slider tests say little about tuning that differs from the defaults. Front and rear values are equal in a default CarSettings, so a load that mixed them up could pass, and the wheel radius is only compared with its default 0.5. Please cover changed tuning as well. Each field should load into its own slider and move no other, and values far beyond a slider's range, or not a number, should load as the nearest position allowed. Tuned whole numbers should survive loading and storing, storing should leave a tuned wheel radius alone, and truncation should be pinned at the limits of int.

The settings screen exists so that a player can change the tuning, yet the test slots around it are mostly about a default CarSettings. The slot that names loading is defaultsLoadAsWholeNumbers, and applyingUntouchedSlidersGivesWholeNumberDefaults describes a load and a store of those same defaults. eachSliderStoresOnlyItsField does move sliders, but it looks at the storing direction. What is missing is the other direction: a changed field arriving at the right slider.

The defaults are a weak input for that question because they are so symmetrical. In CarSettings, frictionFront and frictionRear are both 1000, both stiffnesses are 20, both dampings are 2.3, both compressions are 4.4 and both rest lengths are 0.4. If loadSliders put the front friction on the rear slider and the rear friction on the front one, both sliders would still show 1000 and the comparison with the expected defaults would hold. Only values that differ between front and rear can expose such a mix-up.

The wheel radius has a similar blind spot. It is the one field without a slider, and the check at the end of the storing test compares stored.wheelRadius with 0.5f, which is also its default. A storeSliders that left the field alone and one that reset it to the default would give the same 0.5. The claim that no slider writes the field therefore needs a starting value other than 0.5.

For loading, I want one case per slider that mirrors the storing test. The storing test already has a data function that pairs a slider's object name with a field and a position, and its comment promises that each position differs from what the defaults load and lies within the slider's range. Those are exactly the properties a loading test needs, so its data function can call eachSliderStoresOnlyItsField_data directly. A second table would only be a second thing to keep correct. The comment above the shared function has to mention the new reader, because the rows now have to satisfy both tests.

The loading test first loads the defaults and remembers all fifteen positions. It then changes one field, loads again, finds the slider by its object name and compares its value with the row's position. Finding the slider by name matters: going through sliderFields alone would let a wrong pairing in that table confirm itself. Counting the sliders whose value changed and requiring exactly 1 covers the other half, namely that no other slider moves.

Take front friction with the value 3999. A load that swapped the two friction fields would leave the front slider at 1000 and set the rear one to 3999. With default input both sliders show 1000, so the swap goes unnoticed. With the changed input the named slider reads 1000 where 3999 is expected, and the test fails at that comparison. A correct load gives 3999 on the named slider and a count of 1.

The next gap is tuning that a slider cannot show. The contract of sliderPosition is that the result is truncated toward zero and held to the range of int, and that the slider then clamps it to its own range. The existing rows for 1e20f, -1e20f and a NaN check the first step by itself. Nothing among the slots is named for the second step, so I want a test that puts such a value in every field with a slider, loads it and looks at where the sliders end up.

The expected value there should come from the slider itself, as qBound of its minimum, the int position and its maximum. Writing the limits out as numbers would copy the form's ranges into the test, and each adjustment of a range in the form would then break a test that has nothing to say about it. For 1e20f the position is the largest int, so each slider should stand at its maximum; for -1e20f it should stand at its minimum. For a NaN the position is 0, and the slider shows 0 or, if its range excludes 0, the limit nearest to it.

The int conversion also deserves rows right at its edge, because 1e20f is so far out that a slightly misplaced bound would still handle it. The largest float below 2^31 is 2147483520, which fits an int and must come through unchanged. The next float is 2147483648, one more than the largest int, and must give that largest int. At the other end, -2147483648 is exactly the smallest int and must give it. A bound that mistakenly held values from 2147483520 upward to the largest int would pass with 1e20f and fail on the first of these rows.

I leave infinities out of those rows. The contract suggests that they are held to the ends of the range like any other value that is too large or too small, but the comment only spells out the cases too large, too small and not a number. The finite edge values pin the boundary more sharply in any case.

The last two tests need a whole tuning away from the defaults, and both can share one small function, tunedSettings. It gives each field with a slider a whole number and sets the wheel radius to 0.75. The whole numbers are the same positions as in the shared rows, since those are known to lie within the sliders' ranges. This duplicates fifteen numbers. I accept that because building the tuning from QtTest rows would be awkward outside a data-driven test, and comments at both places say that the two belong together.

With that tuning, the first of these tests loads it and stores it into a fresh CarSettings. The existing comment says that the defaults do not survive such a round trip, since 2.3 comes back as 2 and 0.2 as 0. Whole numbers within range should survive it: a chassis mass of 4321 should come back as 4321 and a mass position of -1 as -1. The fresh record should keep its own wheel radius of 0.5, because the form has no place to carry the 0.75 across.

The second test goes the other way. The sliders hold the defaults, and storing goes into a record that already holds the tuned values. Each field with a slider should end up equal to what the same sliders store into a fresh record, so the earlier tuning is really replaced. The wheel radius should still be 0.75. If storing reset it, the result would be 0.5 and the comparison would fail, whereas the present comparison with 0.5f would accept it.

None of this asks for a change in how the program behaves, and the existing checks stay as they are. The expectations rest on the documented contracts of loadSliders, storeSliders and sliderPosition, and on the ranges that the storing rows already rely on. Everything the tests call is declared by the headers in use or belongs to Qt and the standard library, so no new include is needed. The new slots do have to be declared in RecordsTest, because QtTest finds test functions through the class's private slots.

@@ -15,6 +15,31 @@
 // known to Qt's metatype system before addColumn and QFETCH accept it. With it a row can name a
 // field of CarSettings, and the test body reads that field as settings.*field.
 Q_DECLARE_METATYPE(float CarSettings::*)
+
+// A tuning that differs from the defaults in every field. The fields with a slider hold the
+// positions of eachSliderStoresOnlyItsField_data: whole numbers within the sliders' ranges, so
+// loading changes none of them. The wheel radius has no slider and can keep a fraction.
+static CarSettings tunedSettings()
+{
+    CarSettings settings;
+    settings.chassisMass = 4321.0f;
+    settings.enginePower = 15000.0f;
+    settings.brakePower = 777.0f;
+    settings.wheelRadius = 0.75f;
+    settings.frictionFront = 3999.0f;
+    settings.frictionRear = 12.0f;
+    settings.suspensionStiffnessRear = 39.0f;
+    settings.suspensionDampingRear = 38.0f;
+    settings.suspensionCompressionRear = 19.0f;
+    settings.suspensionStiffnessFront = 33.0f;
+    settings.suspensionDampingFront = 31.0f;
+    settings.suspensionCompressionFront = 17.0f;
+    settings.rollInfluence = 3.0f;
+    settings.suspensionRestLengthFront = 7.0f;
+    settings.suspensionRestLengthRear = 9.0f;
+    settings.massPosition = -1.0f;
+    return settings;
+}
 
 class RecordsTest : public QObject
 {
@@ -29,9 +54,15 @@
     void sliderPositionTruncatesTowardZero_data();
     void sliderPositionTruncatesTowardZero();
     void defaultsLoadAsWholeNumbers();
+    void loadingHoldsTuningToSliderRange_data();
+    void loadingHoldsTuningToSliderRange();
     void eachSliderStoresOnlyItsField_data();
     void eachSliderStoresOnlyItsField();
+    void eachSliderLoadsOnlyItsField_data();
+    void eachSliderLoadsOnlyItsField();
     void applyingUntouchedSlidersGivesWholeNumberDefaults();
+    void tunedSettingsSurviveLoadAndStore();
+    void storingReplacesAllButTheWheelRadius();
 };
 
 // Sixteen rows, one for each float the static_assert in tuningDefaults counts.
@@ -145,6 +176,11 @@
     QTest::newRow("beyond int") << 1e20f << std::numeric_limits<int>::max();
     QTest::newRow("below int") << -1e20f << std::numeric_limits<int>::min();
     QTest::newRow("not a number") << std::nanf("") << 0;
+    // The largest float below 2^31 still fits an int; the next one is 2^31 itself, one more than
+    // the largest int. The smallest int is a float exactly.
+    QTest::newRow("last float within int") << 2147483520.0f << 2147483520;
+    QTest::newRow("first float beyond int") << 2147483648.0f << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << -2147483648.0f << std::numeric_limits<int>::min();
 }
 
 void RecordsTest::sliderPositionTruncatesTowardZero()
@@ -171,8 +207,39 @@
         QCOMPARE((form.*sliderFields[i].slider)->value(), expected[i]);
 }
 
+void RecordsTest::loadingHoldsTuningToSliderRange_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("position");
+    QTest::newRow("far above") << 1e20f << std::numeric_limits<int>::max();
+    QTest::newRow("far below") << -1e20f << std::numeric_limits<int>::min();
+    QTest::newRow("not a number") << std::nanf("") << 0;
+}
+
+// The position is what sliderPosition makes of the value; each slider clamps it to its own range.
+void RecordsTest::loadingHoldsTuningToSliderRange()
+{
+    QFETCH(float, value);
+    QFETCH(int, position);
+
+    QWidget screen;
+    Ui_settingsWidget form;
+    form.setupUi(&screen);
+    CarSettings settings;
+    for (const SliderField &entry : sliderFields)
+        settings.*entry.field = value;
+    loadSliders(form, settings);
+
+    for (const SliderField &entry : sliderFields) {
+        const QSlider *slider = form.*entry.slider;
+        const int held = qBound(slider->minimum(), position, slider->maximum());
+        QCOMPARE(slider->value(), held);
+    }
+}
+
 // Each position differs from the one the defaults load, or the move would change nothing and the
 // count of changed fields would be 0. It must also lie within its slider's range in the form.
+// eachSliderLoadsOnlyItsField runs over the same rows, and tunedSettings repeats the positions.
 void RecordsTest::eachSliderStoresOnlyItsField_data()
 {
     QTest::addColumn<QString>("slider");
@@ -236,6 +303,42 @@
     QCOMPARE(stored.wheelRadius, 0.5f);
 }
 
+void RecordsTest::eachSliderLoadsOnlyItsField_data()
+{
+    eachSliderStoresOnlyItsField_data();
+}
+
+// Changing one field and loading moves exactly the slider that stores into that field.
+void RecordsTest::eachSliderLoadsOnlyItsField()
+{
+    QFETCH(QString, slider);
+    QFETCH(float CarSettings::*, field);
+    QFETCH(int, position);
+
+    QWidget screen;
+    Ui_settingsWidget form;
+    form.setupUi(&screen);
+    CarSettings settings;
+    loadSliders(form, settings);
+    int before[15];
+    for (int i = 0; i < 15; ++i)
+        before[i] = (form.*sliderFields[i].slider)->value();
+
+    settings.*field = float(position);
+    loadSliders(form, settings);
+
+    // Found by object name, so a wrong pairing in sliderFields cannot confirm itself.
+    const QSlider *loaded = screen.findChild<QSlider *>(slider);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->value(), position);
+
+    int moved = 0;
+    for (int i = 0; i < 15; ++i)
+        if ((form.*sliderFields[i].slider)->value() != before[i])
+            ++moved;
+    QCOMPARE(moved, 1);
+}
+
 // Loading and storing without a move is not neutral: 2.3 comes back as 2, 4.4 as 4, and 0.2 and
 // 0.4 as 0. The wheel radius keeps its 0.5 because no slider writes it.
 void RecordsTest::applyingUntouchedSlidersGivesWholeNumberDefaults()
@@ -265,6 +368,41 @@
     QCOMPARE(stored.massPosition, 1.0f);
 }
 
+// Whole numbers within range come back as they were. The form does not carry the wheel radius, so
+// the fresh record keeps its own.
+void RecordsTest::tunedSettingsSurviveLoadAndStore()
+{
+    QWidget screen;
+    Ui_settingsWidget form;
+    form.setupUi(&screen);
+    const CarSettings tuned = tunedSettings();
+    loadSliders(form, tuned);
+    CarSettings stored;
+    storeSliders(form, stored);
+
+    for (const SliderField &entry : sliderFields)
+        QCOMPARE(stored.*entry.field, tuned.*entry.field);
+    QCOMPARE(stored.wheelRadius, 0.5f);
+}
+
+// Storing over a tuned record leaves nothing of it but the wheel radius. That starts at 0.75, as
+// a reset to the default 0.5 would otherwise go unseen.
+void RecordsTest::storingReplacesAllButTheWheelRadius()
+{
+    QWidget screen;
+    Ui_settingsWidget form;
+    form.setupUi(&screen);
+    loadSliders(form, CarSettings());
+    CarSettings fresh;
+    storeSliders(form, fresh);
+    CarSettings stored = tunedSettings();
+    storeSliders(form, stored);
+
+    for (const SliderField &entry : sliderFields)
+        QCOMPARE(stored.*entry.field, fresh.*entry.field);
+    QCOMPARE(stored.wheelRadius, 0.75f);
+}
+
 // The tests build real widgets, which need the application object this main creates; a guiless
 // main would not do.
 QTEST_MAIN(RecordsTest)
